The arena tests leave several of the arena's promises unchecked. They never ask how many bytes lie after an allocation. They do not check directly that freeing does nothing, or that resizing one allocation leaves the one made after it alone. A mistake there could corrupt a parse while these tests still pass. Please cover these points: small and resized allocations have at least their requested size before the block ends, neighbours survive a resize, freed memory keeps its bytes and is not reused, and pointers from elsewhere give 0.

UriArena makes promises that these tests do not hold it to. Its free does nothing until the arena ends, and bytesAfter gives the distance from an allocation to the end of its block, or 0 for a pointer that is not the arena's own. The small-allocation test reads back the bytes it wrote, and the realloc test compares the kept prefix of the result. Apart from null and alignment checks, both look only at contents, so neither asks whether the arena still recognises a pointer it handed out.

The realloc test has the more important gap. For each pair of sizes it allocates p, fills it with the pattern, and calls realloc at once, so nothing is allocated between the two calls. The arena is meant to spend only a node's own size on a node, so it probably does not store the size of each allocation, and realloc probably relies on bytesAfter as an upper bound for what to copy. That bound runs past the allocation itself into whatever follows it in the block. Treating it as room to grow in place would be an easy mistake, and the present check would not notice it.

Take from = 8 and to = 5000. Today the test compares the first 8 bytes of q with "abcdefgh" and is satisfied. If realloc returned p itself because the block had 5000 bytes left, those 8 bytes would still match. With a 64-byte neighbour filled with 0x5A between the malloc and the realloc, and all 5000 bytes of q then overwritten with 0xC3, an in-place growth would run over the neighbour and its check would fail. A correct realloc puts q elsewhere, and the neighbour still holds 0x5A throughout.

The overwrite of q matters as much as the neighbour does. Without it, a wrong in-place growth would only hand out overlapping memory and damage nothing, so the neighbour would look intact. The overwrite has to come after the existing comparison, because that comparison needs the copied pattern. It covers exactly to bytes, which is what the caller asked for, so it is valid when shrinking too: for 1000 to 16 it writes 16 bytes. I also expect bytesAfter(q) to be at least to, which holds whether the result is in an old block or a new one.

For free, the useful property is that memory is neither changed nor handed out again. I allocate 32 bytes a thousand times, fill each allocation with its index modulo 256, and free it straight away. Only afterwards do I read them all back. If free put memory on a list for reuse, a likely outcome is that every malloc returns the same address, which ends up holding 231 from index 999, and the check at index 0 fails because it expects 0. Reading back right after each free would miss that, so the two loops stay separate.

For bytesAfter, I expect a lower bound and not an exact figure. The exact distance depends on the block size, on rounding for alignment and on what was allocated earlier, and a test that fixed it would break on any harmless tuning of those. At least the requested size is what a caller can depend on. In the small-allocation test the check belongs in the second loop, when all 100000 allocations exist, because then a pointer made early has to be found behind the newer blocks. Index 39, for instance, asks for 40 bytes and must still have at least 40 bytes ahead of it.

The zero answer needs pointers that really belong elsewhere. A local variable is one, and I ask about it both before the arena has allocated anything and after. An allocation of a second live arena is the stronger case, since it is a real arena pointer of the same size that merely belongs to another object. Asking in both directions also shows that each arena recognises its own. These allocations go through allocate directly, so that the public function is used without the manager in front of it.

Several of these checks ask whether a run of bytes still has one value, so a small filledWith helper in the anonymous namespace keeps them readable. It takes its arguments in the same order as memset, which makes the fill and its check easy to compare. I leave the existing byte loop in the small-allocation test as it is, because its failure message shows the differing value, and the pattern comparison stays a string comparison for the same reason.

All of this rests on the arena's declared behaviour, so the arena itself does not need to change. The comment above the realloc test has to mention the neighbour, since it describes what that test covers. I deliberately leave out oversized requests to realloc, because what happens to the old allocation in that case is a separate question. No new header is needed either: the helper and the new cases use only types and functions from headers that the file already includes.

@@ -11,6 +11,15 @@
 
 namespace linkstamp {
 namespace {
+
+// Whether the size bytes at p all still have the value memset gave them.
+bool filledWith(const void* p, int value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (bytes[k] != value) return false;
+  }
+  return true;
+}
 
 // uriparser's own checks of a memory manager: allocate, write, reallocate,
 // read back, free.
@@ -35,12 +44,14 @@
   }
   for (int i = 0; i < 100000; ++i) {
     const std::size_t size = 1 + static_cast<std::size_t>(i % 40);
+    ASSERT_GE(arena.bytesAfter(made[i]), size) << i;
     for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(made[i][k], i & 0xFF) << i;
   }
 }
 
 // realloc keeps the old contents up to the smaller size, whichever way it
-// goes, for a block larger than any block size as well; calloc zeroes.
+// goes, for a block larger than any block size as well, and leaves the
+// allocation made after the old one alone; calloc zeroes.
 TEST(UriArena, ReallocKeepsTheContentsAndCallocZeroes) {
   UriArena arena;
   UriMemoryManager* m = arena.manager();
@@ -51,10 +62,16 @@
       void* p = m->malloc(m, from);
       ASSERT_NE(p, nullptr);
       std::memcpy(p, pattern.data(), from);
+      void* neighbour = m->malloc(m, 64);
+      ASSERT_NE(neighbour, nullptr);
+      std::memset(neighbour, 0x5A, 64);
       void* q = m->realloc(m, p, to);
       ASSERT_NE(q, nullptr);
       const std::size_t kept = from < to ? from : to;
       EXPECT_EQ(std::string(static_cast<char*>(q), kept), pattern.substr(0, kept)) << from << " to " << to;
+      EXPECT_GE(arena.bytesAfter(q), to) << from << " to " << to;
+      std::memset(q, 0xC3, to);
+      EXPECT_TRUE(filledWith(neighbour, 0x5A, 64)) << from << " to " << to;
     }
   }
   void* fresh = m->realloc(m, nullptr, 24);
@@ -63,6 +80,43 @@
   ASSERT_NE(zeroed, nullptr);
   for (int k = 0; k < 300; ++k) ASSERT_EQ(zeroed[k], 0) << k;
   EXPECT_EQ(m->malloc(m, SIZE_MAX), nullptr);
+}
+
+// free does nothing: what was freed keeps its bytes, is still the arena's,
+// and is not handed out again.
+TEST(UriArena, FreedAllocationsKeepTheirBytes) {
+  UriArena arena;
+  UriMemoryManager* m = arena.manager();
+  std::vector<void*> freed;
+  for (int i = 0; i < 1000; ++i) {
+    void* p = m->malloc(m, 32);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, i & 0xFF, 32);
+    m->free(m, p);
+    freed.push_back(p);
+  }
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(filledWith(freed[i], i & 0xFF, 32)) << i;
+    ASSERT_GE(arena.bytesAfter(freed[i]), 32u) << i;
+  }
+}
+
+// An arena knows its own allocations and answers 0 for a pointer from
+// elsewhere, another arena's included.
+TEST(UriArena, BytesAfterIsZeroForAPointerFromElsewhere) {
+  UriArena arena;
+  UriArena other;
+  int local = 0;
+  EXPECT_EQ(arena.bytesAfter(&local), 0u);  // nothing allocated yet
+  void* mine = arena.allocate(24);
+  void* theirs = other.allocate(24);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_GE(arena.bytesAfter(mine), 24u);
+  EXPECT_GE(other.bytesAfter(theirs), 24u);
+  EXPECT_EQ(arena.bytesAfter(theirs), 0u);
+  EXPECT_EQ(other.bytesAfter(mine), 0u);
+  EXPECT_EQ(arena.bytesAfter(&local), 0u);
 }
 
 // A link of a few hundred thousand segments, each its own node, takes many
